The failure tests for ReportFailure leave gaps. One compares only the order of the system calls, so a garbled text would pass. The retry case ignores what standard error received, and the check on a cut log line looks at its length and end but not its start. Nothing covers a report that the log and standard error both refuse, or a log that still has no room when it is tried again. Please cover these cases and check the texts that arrive. ReportFailure is the last word on a failed update, so its tests should notice a lost or mangled report.

ReportFailure has two channels, and these tests inject failures into each of them. Several cases, however, stop short of asking what arrived. The case with no injected failure compares calls.Made({"sendto", "write"}) with one "sendto" and three "write" entries and then returns. That proves the order, but it says nothing about the bytes on standard error or about the line in the log.

A concrete input shows the gap. With the reason "reason" and the build number "8000", suppose the three writes carried the right prefix, an empty reason and a newline. The list of calls would be the same, so the present check would pass. Once the case also expects "Failed to update config, error: reason\n" on standard error, and the matching line with ", buildNumber: 8000" in the log, that fault fails the test. The order check stays as it is, because the order is the point of that case.

The retry case has the same weakness on one side. It pins the sequence sendto, three writes, sendto, and it compares the log line, but it never reads the captured standard error. That stream is written between the two attempts at the log, so it is the natural place for a mix-up between the two texts. Reading it there costs one line. The injected failures concern sendto and setsockopt only, so they should not disturb the reading.

The check on the cut line looks at the length, which is "err " plus 131072 bytes, and at the ending "rrr, buildNumber: 8000". A line that lost "Failed to update config, error: " at the front and kept more of the 140,000-byte reason instead would satisfy both. I want the start pinned as well. Error(954, ...) with the prefix and the first three bytes of the reason gives the expected start, and starts_with compares it. The length and the ending remain, so the three checks together describe a line that is cut inside the reason.

I considered comparing the whole cut line with a computed string, as the 50,000-byte case does for its uncut one. That would also fix how the cut is made in the middle of the line. The header only promises that the reason is cut where the log does not take the whole line, so I prefer to pin the start, the end and the length, and to leave the rest to the implementation.

Two situations have no case yet. The first is a report that both channels refuse. The present test spreads the failures over two reports: "one" is lost on the log and "two" is lost on standard error. It never shows what happens when sendto fails with ECONNREFUSED and write fails with EIO during the same call. That is plausible on a device where the logger is down and standard error leads nowhere useful.

The expected result follows from the existing case. Each injected failure there lasts for a single call, so a second attempt at sendto would have delivered "one" to the log, and a further write would have put part of "two" on standard error. Neither appears, so each channel is given up at its first error. For a report refused on both sides I therefore expect the calls to be exactly "sendto" and "write", and standard error to be empty afterwards.

A single lost report would be a thin test, so the same case goes on with a second one. Both failures are used up by then, and the report "two" has to reach standard error and the log in full. This guards against state that outlives a failed call, such as a connection to the log that is never opened again. The log must hold the line for "two" alone, which also shows that "one" is not delivered late.

The second missing situation is a log that has no room at the retry either. Today sendto fails once with EAGAIN, so the second attempt always succeeds. In the new case sendto and setsockopt fail up to 100 times in a row, which should be far more than one report needs. The failing setsockopt ends each wait at once, as in the existing case, so the test does not have to sit through ReportWaitBudget. I expect an empty log and the reason on standard error exactly once.

In that case I list only the write calls and leave the number of sendto calls open. The header says that the log is tried again after standard error has had its turn, but how many times the second turn calls sendto is a detail that I have not confirmed. Three writes and one complete text are enough to show that the failed retry neither repeats the report on standard error nor disturbs it.

With these checks the two expected texts would be spelled out in nearly every case, and the log version is a long expression split over two lines. I therefore put them into two small functions, ErrorText and LogText, which take the reason; the build number is "8000" throughout. Existing comparisons use them too. ErrorText("one") is still "Failed to update config, error: one\n", and ElementsAre(LogText("two")) still demands exactly one log line with number 954, so no check becomes looser. The functions stay in the test because the program should not supply its own expectations.

The opening comment lists what the tests cover, so it has to mention the report lost on both channels and the log that is given up. Nothing in ReportFailure needs to change, and the helpers for capturing and injecting already offer what the new cases use, including the nth and times arguments of Fail. The one assumption to check on the first run is that reading the captured text while FailingCalls is still alive is harmless; the injected write failure is already used up when I do so.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportFailure when its system calls or memory fail: the log is sent to first and standard
- * error written after, a failure on one channel does not stop the other, the report allocates
- * nothing even for long texts, a log with no room is retried once standard error has been written,
+ * error written after, a failure on one channel does not stop the other, a report lost on both does
+ * not harm the next one, the report allocates nothing even for long texts, a log with no room is
+ * retried once standard error has been written and given up where it still has none,
  * and without memory a long reason is cut while the build number is kept. Each case runs on a
  * TestDevice with standard error captured and failures injected through FailingCalls or
  * FailingAllocation.
@@ -22,6 +23,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// What standard error gets for `reason`.
+std::string ErrorText(const std::string& reason) {
+  return "Failed to update config, error: " + reason + "\n";
+}
+
+/// The log line for `reason` and the build number 8000, where nothing is cut.
+std::string LogText(const std::string& reason) {
+  return testing_support::Error(954, "Failed to update config, error: " + reason + ", buildNumber: 8000");
+}
 
 TEST(FailureReportFailures, LogHearsOfTheFailureBeforeStandardError) {
   testing_support::TestDevice device;
@@ -32,8 +44,10 @@
     // Only sendto and write are listed: one sendto to the log precedes the three writes to
     // standard error.
     EXPECT_THAT(calls.Made({"sendto", "write"}), ElementsAre("sendto", "write", "write", "write"));
+    EXPECT_EQ(err.Text(), ErrorText("reason"));
     return 0;
   });
+  EXPECT_THAT(device.Log(), ElementsAre(LogText("reason")));
 }
 
 TEST(FailureReportFailures, EachChannelIsToldWhereTheOtherFails) {
@@ -49,11 +63,31 @@
       calls.Fail("write", EIO);
       ReportFailure("two", "8000");
     }
-    EXPECT_EQ(err.Text(), "Failed to update config, error: one\n");
+    EXPECT_EQ(err.Text(), ErrorText("one"));
     return 0;
   });
-  EXPECT_EQ(device.Log(), testing_support::LogLines{testing_support::Error(
-                              954, "Failed to update config, error: two, buildNumber: 8000")});
+  EXPECT_THAT(device.Log(), ElementsAre(LogText("two")));
+}
+
+TEST(FailureReportFailures, ReportLostOnBothChannelsLeavesTheNextOneWhole) {
+  testing_support::TestDevice device;
+  device.Run([] {
+    const testing_support::CapturedStream err(2);
+    {
+      testing_support::FailingCalls calls;
+      calls.Fail("sendto", ECONNREFUSED);
+      calls.Fail("write", EIO);
+      ReportFailure("one", "8000");
+      // Each channel is given up at its first error.
+      EXPECT_THAT(calls.Made({"sendto", "write"}), ElementsAre("sendto", "write"));
+      EXPECT_EQ(err.Text(), "");
+      // Both failures are used up, so the second report meets working channels.
+      ReportFailure("two", "8000");
+    }
+    EXPECT_EQ(err.Text(), ErrorText("two"));
+    return 0;
+  });
+  EXPECT_THAT(device.Log(), ElementsAre(LogText("two")));
 }
 
 TEST(FailureReportFailures, NeedsNoMemoryHoweverLongTheReason) {
@@ -68,11 +102,10 @@
       ReportFailure(reason.c_str(), "8000");
       EXPECT_EQ(testing_support::FailingAllocation::Failed(), 0);
     }
-    EXPECT_EQ(err.Text(), "Failed to update config, error: " + reason + "\n");
+    EXPECT_EQ(err.Text(), ErrorText(reason));
     return 0;
   });
-  EXPECT_EQ(device.Log(), testing_support::LogLines{testing_support::Error(
-                              954, "Failed to update config, error: " + reason + ", buildNumber: 8000")});
+  EXPECT_THAT(device.Log(), ElementsAre(LogText(reason)));
 }
 
 TEST(FailureReportFailures, LogWithoutRoomIsTriedAgainOnceStandardErrorHasHeard) {
@@ -86,10 +119,27 @@
     calls.Fail("setsockopt", EINVAL);  // ends the wait at once
     ReportFailure("reason", "8000");
     EXPECT_THAT(calls.Made({"sendto", "write"}), ElementsAre("sendto", "write", "write", "write", "sendto"));
+    EXPECT_EQ(err.Text(), ErrorText("reason"));
     return 0;
   });
-  EXPECT_EQ(device.Log(), testing_support::LogLines{testing_support::Error(
-                              954, "Failed to update config, error: reason, buildNumber: 8000")});
+  EXPECT_THAT(device.Log(), ElementsAre(LogText("reason")));
+}
+
+TEST(FailureReportFailures, LogThatStaysWithoutRoomIsGivenUpAndStandardErrorHearsOnce) {
+  testing_support::TestDevice device;
+  device.Run([] {
+    const testing_support::CapturedStream err(2);
+    testing_support::FailingCalls calls;
+    // Far more failures than one report should need: the log has no room at the retry either, and
+    // every wait for it ends at once.
+    calls.Fail("sendto", EAGAIN, 1, 100);
+    calls.Fail("setsockopt", EINVAL, 1, 100);
+    ReportFailure("reason", "8000");
+    EXPECT_THAT(calls.Made({"write"}), ElementsAre("write", "write", "write"));
+    EXPECT_EQ(err.Text(), ErrorText("reason"));
+    return 0;
+  });
+  EXPECT_THAT(device.Log(), IsEmpty());
 }
 
 TEST(FailureReportFailures, LongReasonIsCutWhereThereIsNoMemoryAndTheBuildNumberStays) {
@@ -102,13 +152,15 @@
       // Both channels are still expected to carry the report although no allocation can succeed.
       ReportFailure(reason.c_str(), "8000");
     }
-    EXPECT_EQ(err.Text(), "Failed to update config, error: " + reason + "\n");
+    EXPECT_EQ(err.Text(), ErrorText(reason));
     return 0;
   });
   ASSERT_EQ(device.Log().size(), 1U);
   // The 140,000-byte reason arrives whole on standard error, but the log line is cut to kMaxLine's
-  // 131072 bytes after "err ", and the cut falls inside the reason, so the end with the build
-  // number survives.
+  // 131072 bytes after "err ", and the cut falls inside the reason, so the start of the line and
+  // the end with the build number survive.
+  EXPECT_TRUE(device.Log()[0].starts_with(
+      testing_support::Error(954, "Failed to update config, error: rrr")));
   EXPECT_EQ(device.Log()[0].size(), std::string("err ").size() + 131'072);
   EXPECT_TRUE(device.Log()[0].ends_with("rrr, buildNumber: 8000"));
 }
